The tunnel life journeys only quit the client that started the tunnel. A client that merely found a running tunnel is always asked to stop it or to drop it, so nothing would notice if quitting that client took the tunnel down. We want coverage for that case. After such a quit the same tunnel should still serve, with the desktop pointed at the same port, and a later start should find it connected and be able to stop it. The silent-tunnel journey should also hold its found start to the same expectations as the ordinary one.

The promise at the top of these tests is that the tunnel's life is its own, and that quitting the client leaves it serving. The present lines check this for one kind of client only. connectAndQuit connects with run.client and then quits that same client, so the process that goes away is always the one that started the tunnel.

The client that finds a running tunnel is treated differently. In the first test it is shown connected, and then its button is clicked, which ends the tunnel. In the silent journey the tunnel is stopped with SIGSTOP under it and has to be dropped. The quit in stoppedFoundTunnel comes after the found tunnel has already been ended. No journey quits a client while a tunnel that it found is healthy and connected.

That gap matters because the two clients probably reach the connected state by different routes. One launched the tunnel, while the other attached to something that was already running. A quit path that spares a tunnel it started could still send a stop to a tunnel it adopted, and a user would lose the connection at the second quit instead of the first. With the desktop setting pointing at the tunnel, that is a visible loss.

Take a tunnel with process id 4321 and the desktop at port 40123, and suppose a fault makes a finding client stop its tunnel on quit. Under the present lines the first test still passes: the first quit leaves 4321 alive, the next start shows it connected, and the button ends it as expected. With the new journey the finding client quits, tunnels() then comes back empty instead of holding 4321, and the test fails saying that 0 tunnels run.

A second example is a fault where the tunnel survives but the desktop setting is cleared when the finding client leaves. Process 4321 is then still listed, but desktopProxyPort() gives 0 where 40123 was noted before the first found start. The comparison with the noted port fails and both numbers are in the message. Checking only that the process lives would let this one through.

I could extend the first test with another start and quit, but I prefer a test of its own. The first test already carries the checks about another user's commands, and the comment above stoppedFoundTunnel warns that long journeys put together may run past a test's time-out on a loaded machine. A separate test also names the broken promise when it fails, which a late step in a long journey does less well.

The new journey needs the same three looks as the first test: the tunnel serving with no client, a start that finds it, and a stop by the button. Copying them would leave two versions to drift apart, so I move them into servesOn, foundConnected and stoppedByItsButton, and let both tests call them. The steps keep their names within the first journey, so its screenshots stay under the names they have.

servesOn is slightly stricter than the lines it replaces. Those wait three seconds, check the process with a null signal, and only then read the port. The new order reads the process id and the port right after the quit, waits the same three seconds, and then requires the tunnel list to be exactly that one process and the port to be unchanged. Home documents that tunnels() lists the running tunnel extensions and leaves out their guards, so an exact comparison is safe. The fetch through the proxy must still answer 200, and the port must still differ from 0.

foundConnected has to satisfy both of its present users. The first test only expects the menu entry to be checked, while the silent journey asserts it and so goes no further without it. I keep the assertion, because the weaker form would relax the silent journey. In return the silent journey gains two checks: that kConnected is the only tip shown on the way, and that the found process is the one that ran. Both are already required of the ordinary found start. At that point in the silent journey the tunnel has not yet been stopped, so the two starts are in the same situation.

The quit itself appears twice today, once in connectAndQuit and once in stoppedFoundTunnel, each as a trigger of exitItem followed by a wait for exit code 0. A third copy is one too many, so quitFromMenu takes both steps and answers an AssertionResult, in the way connected already does. It demands what the two places demand now, namely that the entry takes the click and that the process ends with 0 within kReply. Its failure text also gives the exit code, so a quit that hung, for which waitForExit answers -1, can be told from a crash.

One edge case is the VIP guide, which the prompt queue can bring to a non-member after some connects. clickConnect closes it and tries again when it blocks the button. The new journey has already connected once before its finding client quits, so the guide might be in the way there too. I use the same pattern at that one quit: try, and on refusal close the guide and try once more. If the client quit badly instead, it is no longer there to show a guide, so dismissVipGuide answers false and the test still fails. quitFromMenu itself stays strict, so the existing quits are not relaxed.

The quit also has to stand outside the journey's step. Each step is followed by a screenshot of the client, and a client that has just exited cannot give one. connectAndQuit already keeps its quit after the step for what is probably this reason, and the new test follows it. It also checks for a fatal failure before quitting, because a fatal failure inside foundConnected returns only from that function.

The last part of the new journey starts a third client, which must again be shown connected from the first tip and to the same process id. It then stops the tunnel by its button. This pins down that the second quit left the tunnel in a state a client can still find and control, which a working proxy alone does not prove. After the stop the process must be gone, the desktop port must be 0 and the menu entry must be unchecked, exactly as in the first test.

Nothing in the client has to change, and I expect the new test to pass as things stand. The opening comment makes the general promise without saying which client quits, and Home states that the tunnel outlives the client. I reword the opening comment so that it names both kinds of client, since the tests now cover both.

@@ -1,8 +1,9 @@
-// The tunnel's life is its own: quitting the client leaves it serving, with the desktop still
-// pointed at it and reachable by nobody but its user; the next start finds it and shows it
-// connected without the connect animation, watches it and stops it; a found tunnel that is stopped
-// neither holds the window nor is shown connected, and is ended within the liveness bound; a tunnel
-// that ends while no client runs puts the desktop back by itself.
+// The tunnel's life is its own: quitting the client, whether it started the tunnel or only found
+// it, leaves it serving, with the desktop still pointed at it and reachable by nobody but its user;
+// the next start finds it and shows it connected without the connect animation, watches it and
+// stops it; a found tunnel that is stopped neither holds the window nor is shown connected, and is
+// ended within the liveness bound; a tunnel that ends while no client runs puts the desktop back by
+// itself.
 #include "UserJourneySupport.h"
 #include "support/HomeProcesses.h"
 
@@ -51,7 +52,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Connected, then the status menu's quit (there is no tray offscreen, its menu is the window's).
+// The status menu's quit (there is no tray offscreen, its menu is the window's).
+::testing::AssertionResult quitFromMenu(e2e::Client& client)
+{
+    if (!client.trigger("exitItem"))
+        return ::testing::AssertionFailure() << "the menu took no quit: " << client.lastError().toStdString();
+    const int code = client.waitForExit(kReply);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the quit did not end the client well: " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Connected, then quit.
 void connectAndQuit(AbroadGuest& run, const QString& name)
 {
     {
@@ -59,8 +71,7 @@
         journey.step("connected", [&] { ASSERT_TRUE(connected(run)); });
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(run.client->trigger("exitItem")) << run.client->lastError().toStdString();
-    ASSERT_EQ(run.client->waitForExit(kReply), 0) << "the quit did not end the client";
+    ASSERT_TRUE(quitFromMenu(*run.client));
 }
 
 // The next start of the same home, its home page built, and every tip it showed on the way.
@@ -94,22 +105,55 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// With no client running, a while after the quit: the tunnel is still the home's only one, the
+// desktop still points at its port, and a fetch through it is answered.
+::testing::AssertionResult servesOn(AbroadGuest& run, qint64 tunnel, quint16 port)
+{
+    testsupport::spin(3s);
+    const QList<qint64> running = run.home->tunnels();
+    if (running != QList<qint64>{tunnel})
+        return ::testing::AssertionFailure() << running.size() << " tunnels run, not just " << tunnel;
+    const quint16 desktop = run.home->desktopProxyPort();
+    if (desktop != port)
+        return ::testing::AssertionFailure() << "the desktop is at port " << desktop << ", the tunnel at " << port;
+    const int status = fetchThrough(port, run.service.baseUrl() + QStringLiteral("/dev/region?nation=sg&province="));
+    if (status != 200)
+        return ::testing::AssertionFailure() << "a fetch through the tunnel got " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The next start, shown connected to the tunnel that ran.
+void foundConnected(AbroadGuest& run, NextStart& next, qint64 tunnel)
+{
+    ASSERT_TRUE(next.start(kConnected)) << next.tips.join(' ').toStdString();
+    EXPECT_EQ(next.tips, QStringList{kConnected}) << "shown connected from the first, without the connect animation";
+    ASSERT_TRUE(waitUntil([&] { return menuChecked(next.client); }, kReply)) << "the menu's 连接 is not checked";
+    EXPECT_EQ(run.home->tunnels(), QList<qint64>{tunnel}) << "the found tunnel is the one that ran";
+}
+
+// The found tunnel stopped by the connect button of the client that found it.
+void stoppedByItsButton(AbroadGuest& run, NextStart& next, qint64 tunnel)
+{
+    ASSERT_TRUE(clickConnect(next.client));
+    ASSERT_TRUE(waitForTip(next.client, kIdle));
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(tunnel), 0) != 0; }, kReply)) << "the tunnel runs on";
+    EXPECT_TRUE(waitUntil([&] { return run.home->desktopProxyPort() == 0; }, kReply)) << "the desktop setting is not put back";
+    EXPECT_TRUE(waitUntil([&] { return !menuChecked(next.client); }, kReply));
+}
+
 TEST(TunnelLife, QuitLeavesItServingForItsUserAloneAndTheNextStartShowsAndStopsIt)
 {
     AbroadGuest run;
     ASSERT_TRUE(run.start());
-    qint64 tunnel = 0;
     connectAndQuit(run, QStringLiteral("tunnel-quit"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // No client runs now.
     ASSERT_EQ(run.home->tunnels().size(), 1);
-    tunnel = run.home->tunnels().first();
-    testsupport::spin(3s);
-    ASSERT_EQ(::kill(pid_t(tunnel), 0), 0) << "the tunnel ended with the client";
+    const qint64 tunnel = run.home->tunnels().first();
     const quint16 port = run.home->desktopProxyPort();
-    EXPECT_NE(port, 0) << "the desktop setting no longer points at the tunnel";
-    EXPECT_EQ(fetchThrough(port, run.service.baseUrl() + QStringLiteral("/dev/region?nation=sg&province=")), 200);
+    ASSERT_NE(port, 0) << "the desktop setting no longer points at the tunnel";
+    ASSERT_TRUE(servesOn(run, tunnel, port));
 
     const QStringList sockets = QDir(run.home->path() + QStringLiteral("/Tunnels")).entryList({QStringLiteral("*.sock")}, QDir::Files | QDir::System);
     ASSERT_EQ(sockets.size(), 1);
@@ -130,19 +174,36 @@
 
     NextStart next(run);
     Walk journey(next.client, QStringLiteral("tunnel-found"));
-    journey.step("found-connected", [&] {
-        ASSERT_TRUE(next.start(kConnected)) << next.tips.join(' ').toStdString();
-        EXPECT_EQ(next.tips, QStringList{kConnected}) << "shown connected from the first, without the connect animation";
-        EXPECT_TRUE(waitUntil([&] { return menuChecked(next.client); }, kReply)) << "the menu's 连接 is not checked";
-        EXPECT_EQ(run.home->tunnels(), QList<qint64>{tunnel}) << "the found tunnel is the one that ran";
-    });
-    journey.step("stopped-by-its-button", [&] {
-        ASSERT_TRUE(clickConnect(next.client));
-        ASSERT_TRUE(waitForTip(next.client, kIdle));
-        EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(tunnel), 0) != 0; }, kReply)) << "the tunnel runs on";
-        EXPECT_TRUE(waitUntil([&] { return run.home->desktopProxyPort() == 0; }, kReply)) << "the desktop setting is not put back";
-        EXPECT_TRUE(waitUntil([&] { return !menuChecked(next.client); }, kReply));
-    });
+    journey.step("found-connected", [&] { foundConnected(run, next, tunnel); });
+    journey.step("stopped-by-its-button", [&] { stoppedByItsButton(run, next, tunnel); });
+}
+
+TEST(TunnelLife, QuittingAClientThatOnlyFoundItLeavesItServingAndALaterStartFindsAndStopsIt)
+{
+    AbroadGuest run;
+    ASSERT_TRUE(run.start());
+    connectAndQuit(run, QStringLiteral("tunnel-refound-quit"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const qint64 tunnel = run.home->tunnels().value(0);
+    ASSERT_NE(tunnel, 0);
+    const quint16 port = run.home->desktopProxyPort();
+    ASSERT_NE(port, 0);
+
+    {
+        NextStart finder(run);
+        Walk journey(finder.client, QStringLiteral("tunnel-refound-first"));
+        journey.step("found-connected", [&] { foundConnected(run, finder, tunnel); });
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // The VIP guide may have come up over the window, as it may before a click on the button.
+        ASSERT_TRUE(quitFromMenu(finder.client) || (dismissVipGuide(finder.client) && quitFromMenu(finder.client)))
+            << finder.client.lastError().toStdString();
+    }
+    ASSERT_TRUE(servesOn(run, tunnel, port)) << "after the quit of a client that did not start it";
+
+    NextStart next(run);
+    Walk journey(next.client, QStringLiteral("tunnel-refound-again"));
+    journey.step("found-connected", [&] { foundConnected(run, next, tunnel); });
+    journey.step("stopped-by-its-button", [&] { stoppedByItsButton(run, next, tunnel); });
 }
 
 TEST(TunnelLife, AFoundTunnelThatFallsSilentIsShownDroppedWithinTheLivenessBound)
@@ -156,10 +217,7 @@
 
     NextStart next(run);
     Walk journey(next.client, QStringLiteral("tunnel-silent"));
-    journey.step("found-connected", [&] {
-        ASSERT_TRUE(next.start(kConnected)) << next.tips.join(' ').toStdString();
-        ASSERT_TRUE(waitUntil([&] { return menuChecked(next.client); }, kReply));
-    });
+    journey.step("found-connected", [&] { foundConnected(run, next, tunnel); });
     journey.step("shown-dropped", [&] {
         // Wedged: it holds its socket and its port, and answers nothing.
         ::kill(pid_t(tunnel), SIGSTOP);
@@ -256,8 +314,7 @@
         EXPECT_TRUE(waitUntil([&] { return run.home->desktopProxyPort() == 0; }, kReply)) << "the desktop setting is not put back";
 
         // The same start with no tunnel to find.
-        ASSERT_TRUE(next.client.trigger("exitItem")) << next.client.lastError().toStdString();
-        ASSERT_EQ(next.client.waitForExit(kReply), 0);
+        ASSERT_TRUE(quitFromMenu(next.client));
         e2e::Client plain(*run.home, journeyEnvironment(*run.home));
         const qint64 plainShownAfter = plain.timedStart();
         ASSERT_GE(plainShownAfter, 0);
